`runExport()` takes `ExportOptions`, but ignores two of the callbacks that a caller can set there. The caller's `progress` and `written` are never called, although its `interrupted` is honoured. A command that wants to follow the export or learn which files were written gets no call and no error.

Both callbacks should be called as `ExportOptions` describes them, in addition to the command's own status line and file list. The status line should be off the terminal before the caller hears of a file, so that the caller can print. Options with an empty `progress` or `written` must keep working.

`runExport()` receives its `ExportOptions` by value and installs its own callbacks in them. For `interrupted` it captures the caller's predicate as `asked` and calls it together with `EndSignals::came()`. For `written` it simply assigns a lambda that appends to `files`, and `exportWithProgress()` likewise assigns a lambda to `options.progress` that only calls `status.show()`. In both cases the caller's function is destroyed by the assignment, and nothing reports that.

Two inputs show the effect. Suppose that a caller sets `written` to append to its own vector, and that the export reports two files. Today `files` ends with two entries and the caller's vector with none; afterwards both hold two. Suppose also that the export calls `progress(Stage::writing, 0.5)`. Today only `status.show(Stage::writing, 0.5)` runs; afterwards the caller's `progress` receives the same stage and the same 0.5 right after it.

I want the two callbacks to follow the pattern that `interrupted` already sets, so the new function holds a copy of the old one and calls it. Writing that out at each assignment would repeat the same capture and the same check for an empty function, so I put it in one small template, `chained()`. It deduces the argument types from the caller's `std::function`, which lets it serve both signatures. Rejecting options with these callbacks set would be the other way out, but the struct offers them with a documented meaning, and `runExport()` has no reason to refuse them.

The order within `chained()` is deliberate: the command's own part runs first, then the caller's. For `written` this means that the file is already in `files` when the caller is told. If the caller's function throws, the exception leaves through `exportCapture()` as any exception from a callback probably does, and the destructor of `ExportStatus` still ends the status line.

There is a compatibility trap with empty functions. Because `progress` and `written` are overwritten today, a caller may set either to an empty `std::function` and never notice. Calling it blindly would then throw `std::bad_function_call` in an export that works now. `chained()` therefore tests `callers` before calling it. I leave `interrupted` alone, since it already calls what the caller gave.

A forwarded `written` raises one more question, which is the terminal. `exportCapture()` calls it while `status` in `exportWithProgress()` is still alive, so a caller that prints the file name could write onto the end of a drawn status line. I give `ExportStatus` an `end()` and call it before anything else happens for a written file. The destructor calls it again, which is harmless: `Progress::end()` already runs today when no status was ever drawn, and `Progress` keeps a flag for whether one is shown. The command's own list is unaffected, because it is printed after the export returns.

Lifetimes need a look, because the lambdas hold `status` and `files` by reference. `chained()` copies the closures, but the copies still refer to the same objects. `options` is a parameter of `exportWithProgress()`, so the callbacks that hold `status` go no further than that call, and `files` lives in `runExport()`, which outlasts it. The old comment says that the options are moved into `exportCapture()`, while the line below it passes them as an ordinary argument, so I reword it as well.

A test should call `runExport()` on a small intact capture with a CSV target and with both callbacks set. It should check that `progress` is called for both stages and that `written` names the files that exist afterwards. The same test with `Reports::none` is worthwhile, because that setting concerns what the command itself writes and neither chained call depends on it. A third case should pass empty functions for both and expect `tools::exitDone`. The existing callers `zephly export` and `zephly record` probably leave these two at their defaults, which do nothing, so their results should stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,7 +36,10 @@
   ExportStatus(const ExportStatus&) = delete;
   ExportStatus& operator=(const ExportStatus&) = delete;
   // Runs even when the export throws, so the status line is ended on every path.
-  ~ExportStatus() { progress_.end(); }
+  ~ExportStatus() { end(); }
+
+  // Takes the status line off the terminal, so that others can write there. May be called again.
+  void end() { progress_.end(); }
 
   void show(Stage stage, double part) {
     using Clock = std::chrono::steady_clock;
@@ -57,11 +61,27 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// For a callback that both the command and its caller need: the result does `ours` first and then
+// calls `callers`, unless that is empty.
+template <class Ours, class... Arguments>
+std::function<void(Arguments...)> chained(const std::function<void(Arguments...)>& callers,
+                                          const Ours& ours) {
+  // Both are captured by value, so the result can be assigned to `callers` without calling itself.
+  return [callers, ours](Arguments... arguments) {
+    ours(arguments...);
+    if (callers) callers(arguments...);
+  };
+}
+
 std::vector<std::string> exportWithProgress(ExportOptions options, Reports reports) {
   ExportStatus status(reports);
-  // The callback holds `status` by reference. That is safe only because the options are moved into
-  // exportCapture() and do not outlive this function.
-  options.progress = [&](Stage stage, double part) { status.show(stage, part); };
+  // The callbacks hold `status` by reference. That is safe only because `options`, which holds
+  // them, does not outlive this function.
+  options.progress =
+      chained(options.progress, [&](Stage stage, double part) { status.show(stage, part); });
+  // Whoever is told of a file may print it, so the status line is ended before.
+  options.written =
+      chained(options.written, [&](const WrittenFile& /*file*/) { status.end(); });
   return exportCapture(options);
 }
 
@@ -94,7 +114,10 @@
   // function returns.
   options.interrupted = [asked = options.interrupted] { return asked() || EndSignals::came(); };
   std::vector<WrittenFile> files;
-  options.written = [&](const WrittenFile& file) { files.push_back(file); };
+  // The caller is told of each file too, whatever `reports` says: that is only about what the
+  // command itself writes.
+  options.written =
+      chained(options.written, [&](const WrittenFile& file) { files.push_back(file); });
   // The file list is kept apart from the complaints. It is printed only after the export returns,
   // so it names only the files that were published.
   std::vector<std::string> complaints = exportWithProgress(std::move(options), reports);
